Shots at enemies built from several objects do not register properly. When the aim meets an untagged child of an "Enemy", such as a turret or a limb with its own collider, the shot only raises dust and does no damage. Even when the enemy itself is met, animators on its child objects never play "React". A hit on an untagged part should count as a hit on the enemy it belongs to, with impact effect, reaction and damage, and the enemy's active untagged parts should react too. Parts carrying some other tag still give dust, and helpers still take no damage.

Shoot decides everything from the one object remembered in target. It compares that object's tag with "Enemy", and any other tag leads to dustParticle and an early return. The Animator and the Shooter are then looked up on the same object with getComponent, which does not search parents or children. This is fine for an enemy made of a single object, but it breaks down as soon as the collider, the animator and the Shooter sit on different objects of one hierarchy.

Such hierarchies are legitimate in this program. A collider may ride a Rigidbody on its own object or on a parent, and Shooter expects its animators on its object or its children. The ray most likely reports the object that owns the collider, so a child collider puts the child into target. New objects are tagged "Untagged", so unless a designer tags every limb by hand, the child fails the comparison and the shot is wasted.

Take an enemy with a Shooter, tagged "Enemy", that has an untagged child called Turret with a collider, and a gun with damage 10. With target on Turret, the present code finds that "Untagged" is not "Enemy", spawns dustParticle at hitPoint and returns, so ApplyDamage is never called. With the new code, enemyOf starts at Turret, moves to its parent, finds "Enemy" there and returns the parent. Shoot then spawns hitParticle, plays the reaction and calls ApplyDamage(10) on the parent's Shooter.

The climb needs a stopping rule. Looking for any "Enemy" ancestor would be simpler, but it would also override tags that somebody chose deliberately: an object with a tag of its own, standing under an enemy, would suddenly count as that enemy. I therefore climb only while the current object is "Untagged". The first object with a real tag decides, and reaching a root without finding one means that no enemy was met. An object already tagged "Enemy" ends the loop at once and is returned itself, so direct hits pick the same Animator and Shooter as before.

Another option is to resolve the enemy when the ray hits and store the parent in target. I prefer to leave the remembered pair alone, because target is a public member described as what the ray met last, and other code may read it that way. Resolving at the moment of the shot also takes account of any change of parent or tag since the ray hit. The effect keeps using the rotation of the object actually struck, which suits a turret that is turned away from its hull.

For the reaction I keep the direct play call on the enemy's own animator and add a walk over its children. getComponentsInChildren would be shorter, but it would also descend into children that have their own tags, such as another enemy riding on this one, and make them flinch for a shot they did not take. The walk in flinchParts follows the same rule as the climb: it enters only "Untagged" children. It also skips inactive ones, since there is no visible pose to change there.

Child animators may serve purposes that have nothing to do with being hit, for instance a spinning rotor. Calling play with a state that the controller lacks logs a message, so flinchParts first asks runtimeController for the controller and findState for "React". An animator without a usable controller or without that state is passed over. The enemy's own animator is not screened this way, which means that a missing "React" there is still logged and a designer still learns of it.

The helper rule moves along with the lookup. The Shooter now comes from the resolved enemy, and amIPlayerHelper is tested on that same component, so hitting a helper's untagged limb makes the helper flinch without hurting it. Damage is applied once per shot whatever the number of parts, because only the resolved enemy's Shooter is asked. An enemy without a Shooter still gets the effect and the reaction and nothing more.

A test should place an untagged child under an "Enemy" with a Shooter, set target to the child and check that one shot gives the impact effect and reduces the parent's lives by damage once. It should also check that a child with a different tag gives dust and leaves the lives alone, and that an untagged object with no tagged ancestor gives dust. For the reaction, a child animator with a "React" state should enter it, while one whose controller lacks the state should keep its current state and log nothing. A helper hit through a limb should keep its lives.

@@ -2,11 +2,14 @@
  * Splits shooting into aiming and firing. Each update casts the aim ray and, on a hit, stores
  * target and hitPoint together. Shoot reads that pair instead of casting again, so it acts on the
  * latest stored hit. The bullet and flash it spawns play no part in the damage dealt here.
+ * An enemy may be built from several objects: target is the very part the ray met, and Shoot works
+ * out which enemy, if any, that part belongs to.
  */
 #include "combat/PLayerFireController.h"
 
 #include "opponents/Shooter.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -19,6 +22,36 @@
 constexpr float kAimRange = 250;
 // Bullets appear ahead of the muzzle, clear of the gun's own model.
 constexpr float kBulletLead = 2;
+constexpr const char* kEnemyTag = "Enemy";
+// The tag of objects that were given none: such an object is a mere part of what it hangs on.
+constexpr const char* kNoTag = "Untagged";
+constexpr const char* kReactState = "React";
+
+// The enemy that the object met is, or is an untagged part of; nullptr if there is none. The first
+// tag on the way up decides, so a part with a tag of its own never passes for its parent.
+GameObject* enemyOf(GameObject& met) {
+    GameObject* body = &met;
+    while (body->compareTag(kNoTag)) {
+        const Transform* above = body->transform().parent();
+        if (!above) return nullptr;
+        body = &above->gameObject();
+    }
+    return body->compareTag(kEnemyTag) ? body : nullptr;
+}
+
+// Plays the reaction on the active untagged parts below the body. Parts may have animators for
+// other purposes, so those without the state are passed over rather than left to log its absence.
+void flinchParts(const GameObject& body) {
+    for (const Transform* child : body.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (!part.activeInHierarchy() || !part.compareTag(kNoTag)) continue;
+        if (auto* animator = part.getComponent<Animator>()) {
+            const AnimatorController* controller = animator->runtimeController();
+            if (controller && controller->findState(kReactState) >= 0) animator->play(kReactState);
+        }
+        flinchParts(part);
+    }
+}
 } // namespace
 
 ZK_DEFINE_TYPE(PLayerFireController, "PLayerFireController")
@@ -58,14 +91,17 @@
     if (!victim) return;
     // The effect takes the victim's own rotation, not the slope of the surface hit.
     const Quat surface = victim->transform().rotation();
-    if (!victim->compareTag("Enemy")) {
+    // The one to suffer may stand above the part that was struck.
+    GameObject* enemy = enemyOf(*victim);
+    if (!enemy) {
         hitClone = world().instantiate(dustParticle, hitPoint, surface);
         return;
     }
     hitClone = world().instantiate(hitParticle, hitPoint, surface);
-    if (auto* animator = victim->getComponent<Animator>()) animator->play("React");
+    if (auto* animator = enemy->getComponent<Animator>()) animator->play(kReactState);
+    flinchParts(*enemy);
     // The player's own helpers flinch but are not hurt.
-    if (auto* gunner = victim->getComponent<Shooter>(); gunner && !gunner->amIPlayerHelper) gunner->ApplyDamage(damage);
+    if (auto* gunner = enemy->getComponent<Shooter>(); gunner && !gunner->amIPlayerHelper) gunner->ApplyDamage(damage);
 }
 
 void PLayerFireController::onTriggerEnter(Collider& other) {
